When cleaning up after stopped owners of runs goes wrong, the log says nothing. If the folder of the records cannot be made or opened, if this process cannot tell when it began, if `/proc` cannot be opened, or if a record cannot be removed, the code carries on as though there were nothing to do. Giving up on processes that survive the time limit is just as silent. Please have each of these cases logged with its reason, while ordinary situations such as a missing record stay quiet. Results and existing messages must stay the same.

The functions here are a safety net: a request process records itself as an owner of runs, and a later request ends what a killed owner left behind. When part of that net fails, the only symptom is a stray program eating processor time long afterwards. At present several failure paths simply return, so the log gives no hint that the cleanup did not happen.

On the recording side, `record_run_owner` returns for three different reasons that look the same from outside. An empty `folder` is legitimate, because a program run outside the site has nowhere to keep records. A start time of 0, or an `mkdir` that fails with anything but `EEXIST`, means that the runs of this process will be untraceable if it is killed. I separate the first case from the other two, keep it silent, and give each of the others its own message.

On the looking side, `stopped_run_owners` returns an empty list when `opendir` fails, which reads as "no owner was stopped". One cause is harmless: with `ENOENT` the folder has not been made yet, so there are no records to read. Any other error, such as `EACCES` or `ENOTDIR`, means that records may exist and cannot be read. CGI start-up calls this function, so a message for the harmless case could appear again and again on a fresh site. That is why `ENOENT` stays quiet.

`processes_marked` has the same weakness with worse consequences. If `/proc` cannot be opened it returns an empty vector, `end_marked` takes that as "none left", and `end_runs_of` then removes the record. After that nothing points to the leftover processes any more. I keep this sequence, since whether the record should survive is a separate question of behaviour, but the error now reaches the log. It is written once per `end_marked` call in the usual case, because the empty result ends the loop at once.

The largest gap is in `end_marked`. It kills what it finds, looks again every `kLookAgain`, and breaks out once `kEndingTakes` has passed. Its `int` result counts the processes that accepted a signal, so the caller cannot tell a clean finish from giving up. A failed `kill` is dropped as well. I return a small struct instead, holding the same count, the processes still there at the end, and the errno of the last refused signal. `ESRCH` is not treated as a refusal, because it only means that the process went away between the look and the signal.

Counting the survivors needs some care. Using the last `found` would include processes that were signalled an instant earlier and are about to vanish. So on giving up I sleep for `kLookAgain` once more and take a fresh look. This adds one short wait and one walk through `/proc`, only on the path that has already used up its three seconds. The message gives the number of survivors and the first pid rather than the full list, since a program that keeps forking could make that list very long.

Take a process marked with a stopped owner that accepts `SIGKILL` but stays stuck in the kernel. Today `ended` is 1, and the log says the runs left 1 process running and that it was ended, which is misleading. With the new lines that message and the returned total of 1 are unchanged, but a second message follows, saying that 1 process is still running after 3 s and that all signals were accepted. If a signal had been refused with `EPERM`, the second message would carry that error text instead.

Removing a record happens in two places, `forget_run_owner` and `end_runs_of`, and both ignore the result of `unlink`. A record that cannot be removed matters: once its owner is gone, later requests will probably find it again and repeat the search through `/proc`. Both places need the same rule about `ENOENT`, because the record may never have been made, or another request may have removed it first. One shared helper therefore does the job better than two copies of the check.

All the new messages use level 1 and the `__FILE__`, `__LINE__` prefix, like the message already in `end_runs_of`. A lower priority would be defensible for a record that stays behind, but a site that logs only errors would then miss it. Each errno is read directly after the call that set it, or saved in the struct before anything else can overwrite it.

Tests can pin down most of this without special privileges. With a scratch folder that does not exist, `mkdir` fails with `ENOENT`, so `record_run_owner` should log one message while `stopped_run_owners` stays quiet. With a regular file in place of the records folder, `stopped_run_owners` should return an empty list and log the `ENOTDIR` error. A directory named like a stopped owner's record makes `unlink` fail, which should also be logged. The existing expectation that `end_runs_of` returns 2 must continue to hold, since the count is computed as before.

@@ -92,7 +92,11 @@
 {
     std::vector<pid_t> found;
     const UniqueFolder proc(opendir("/proc"));
-    if (!proc) return found;
+    if (!proc) {
+        jeq_log_message(1, "%s:%d: cannot look in /proc for what stopped runs left: %s", __FILE__, __LINE__,
+                        std::strerror(errno));
+        return found;
+    }
     const pid_t self = getpid();
     while (const dirent* e = readdir(proc.get())) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
@@ -102,20 +106,44 @@
     return found;
 }
 
-// Ends every process that carries the mark, until none is left; how many there were.
-int end_marked(const std::string& entry)
-{
+// What came of ending the processes that carry a mark.
+struct Ending {
+    int ended = 0;           // how many took the signal
+    std::vector<pid_t> left; // still there when the time for it was over
+    int refusal = 0;         // the errno of the last signal refused, 0 when none was
+};
+
+// Ends every process that carries the mark, until none is left or kEndingTakes is over.
+Ending end_marked(const std::string& entry)
+{
+    Ending result;
     std::set<pid_t> ended;
     const auto giveUp = std::chrono::steady_clock::now() + kEndingTakes;
     for (;;) {
         const std::vector<pid_t> found = processes_marked(entry);
         if (found.empty()) break;
-        for (const pid_t p : found)
+        for (const pid_t p : found) {
             if (kill(p, SIGKILL) == 0) ended.insert(p);
-        if (std::chrono::steady_clock::now() >= giveUp) break;
+            else if (errno != ESRCH) result.refusal = errno;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // Those signalled just now get a moment to go before the rest are counted.
+            std::this_thread::sleep_for(kLookAgain);
+            result.left = processes_marked(entry);
+            break;
+        }
         std::this_thread::sleep_for(kLookAgain);
     }
-    return static_cast<int>(ended.size());
+    result.ended = static_cast<int>(ended.size());
+    return result;
+}
+
+// Removes a record; one that is not there (never made, or removed by another request) is no fault.
+void remove_record(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        jeq_log_message(1, "%s:%d: cannot remove the record of runs %s: %s", __FILE__, __LINE__, path.c_str(),
+                        std::strerror(errno));
 }
 
 } // namespace
@@ -125,9 +153,18 @@
 void record_run_owner()
 {
     const std::string folder = record_folder();
+    if (folder.empty()) return;
     // A process that cannot tell when it began has no mark a later look could trust.
-    if (folder.empty() || process_started_at(getpid()) == 0) return;
-    if (mkdir(folder.c_str(), 0770) != 0 && errno != EEXIST) return;
+    if (process_started_at(getpid()) == 0) {
+        jeq_log_message(1, "%s:%d: cannot record the runs of this process: it cannot tell when it began", __FILE__,
+                        __LINE__);
+        return;
+    }
+    if (mkdir(folder.c_str(), 0770) != 0 && errno != EEXIST) {
+        jeq_log_message(1, "%s:%d: cannot make the folder of the run records %s: %s", __FILE__, __LINE__,
+                        folder.c_str(), std::strerror(errno));
+        return;
+    }
     const std::string path = folder + owner_name();
     const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660));
     if (fd.get() < 0)
@@ -138,7 +175,7 @@
 void forget_run_owner()
 {
     const std::string folder = record_folder();
-    if (!folder.empty()) unlink((folder + owner_name()).c_str());
+    if (!folder.empty()) remove_record(folder + owner_name());
 }
 
 std::vector<std::string> stopped_run_owners()
@@ -147,7 +184,13 @@
     const std::string folder = record_folder();
     if (folder.empty()) return stopped;
     const UniqueFolder dir(opendir(folder.c_str()));
-    if (!dir) return stopped;
+    if (!dir) {
+        // Without the folder there are no records: it is made with the first of them.
+        if (errno != ENOENT)
+            jeq_log_message(1, "%s:%d: cannot look for stopped runs in %s: %s", __FILE__, __LINE__, folder.c_str(),
+                            std::strerror(errno));
+        return stopped;
+    }
     while (const dirent* e = readdir(dir.get())) {
         const Owner o = owner_of(e->d_name);
         if (o.pid > 0 && !still_running(o)) stopped.emplace_back(e->d_name);
@@ -162,11 +205,18 @@
     for (const std::string& name : owners) {
         const Owner o = owner_of(name.c_str());
         if (o.pid <= 0 || still_running(o)) continue;
-        const int ended = end_marked(std::string(kRunOwnerVariable) + "=" + name);
-        unlink((folder + name).c_str());
+        const Ending ending = end_marked(std::string(kRunOwnerVariable) + "=" + name);
+        const int ended = ending.ended;
+        remove_record(folder + name);
         if (ended > 0)
             jeq_log_message(1, "%s:%d: the runs of process %d, which was stopped, left %d %s running; ended", __FILE__,
                             __LINE__, static_cast<int>(o.pid), ended, ended == 1 ? "process" : "processes");
+        if (!ending.left.empty())
+            jeq_log_message(1, "%s:%d: the runs of process %d still have %d %s running after %d s, first process %d: %s",
+                            __FILE__, __LINE__, static_cast<int>(o.pid), static_cast<int>(ending.left.size()),
+                            ending.left.size() == 1 ? "process" : "processes", static_cast<int>(kEndingTakes.count()),
+                            static_cast<int>(ending.left.front()),
+                            ending.refusal != 0 ? std::strerror(ending.refusal) : "all signals were accepted");
         total += ended;
     }
     return total;
